The window's set-up tests convert cells and pixels for square 20 by 20 cells, so code that confuses a cell's width with its height would still pass. Cover cells that are wider than high and higher than wide, including the grid size and points to the right of the map. Also check that a valid cell size is taken and survives a later refusal, that bit maps without a size follow the grid's row length, that off-grid cells read 0 even where their index meets a set cell, and that a sized two-bit map reads correctly.

The geometry test converts points and cells on a grid of 35 by 35 and walks a sample of cells, adding a fixed 10 to `pixelX` to reach each centre. That 10 is half of a 20-pixel cell, and the setter test reads back 20 for both sides. With equal sides, a formula that divides by the height where it should divide by the width gives the same result, so these checks cannot tell the two apart.

The grid size shows this best. The rule documented for the window is N = floor(mapW / W + mapH / H), and the test map is 400 by 300 by default. For 20 by 20 cells this is 20 + 15 = 35, and exchanging W and H changes nothing. For 40 by 20 cells it is 10 + 15 = 25, while the exchanged form gives 20 + 7.5, floored to 27. An expectation of 25 therefore catches a mistake that 35 lets through.

I use two cell shapes, 40 by 20 and 20 by 40, rather than one. One shape already separates the two sides, but the opposite shape guards against a formula that happens to fit cells that are wider than high. Both shapes have even sides that divide the map width exactly, so every corner and centre is a whole pixel and no expectation depends on how an odd half is rounded. I leave odd sizes out, because the documented formulas do not say which way such a half goes.

The literal expectations come from the documented conversion. For 40 by 20 cells, the centre of cell (0, 0) is at (200, -90), so its left corner is at (180, -90). The point (100, 40) gives 2.5 + 2 for cx and 7.5 + 2 for cy, so it lies in cell (4, 9). For 20 by 40 cells the corner is at (190, -380), and the same point gives 5 + 1 and 15 + 1, which is cell (6, 16). I choose this point so that at most one of its two quotients has a fraction, which keeps the expected value plain to check by hand.

The present test also checks flooring only on the left, where `cellX(-1, 0)` must be -1. The mirrored case is a point past the right edge, where `mapWidth - px` goes negative and cy drops below 0. For 40-pixel cells, `cellY(401, 0)` is the floor of -1 / 40, which is -1, while truncation would give 0. I add this check to the wide-cell test, since it is the same property seen from the other side of the map.

The loop over cell centres is worth sharing, because each cell shape needs it. I move it into `expectCellsInPlace`, which asks the window for its cell size and grid size instead of carrying 10 and 35. It visits each cell of the grid, so the cells that the old steps of 3 and 4 reached are still covered. For the original size the offset is still 20 / 2 = 10, so the old checks keep their meaning. Copying the loop into each test would repeat the arithmetic with different constants, and that is where a test of this kind tends to go wrong.

The helper also compares each corner with that of cell (0, 0). A step along x must move half a cell right and half a cell down, and a step along y half a cell left and half a cell down. Without this, a wrong pair of conversions that undo each other could still pass the centre check. The literal corner values fix the origin, and the steps then fix the rest of the grid. The loop takes its bound from `cellsAcross`, so the tests state the expected grid size before they call it, and an empty grid cannot pass unnoticed.

In the setter test, the size part stops once it has read back 20 by 20. That shows that refused sizes leave the size alone, but not that an acceptable one is stored. I set 32 by 16 and read it back, with unequal sides so that an exchange would show. Then I try -20 by 20 and expect 32 by 16 again, because a refusal should keep the size in force rather than fall back to the starting size.

The off-grid checks on the bit maps have a similar blind spot. `mskBit(35, 0)` has the index 0 * 35 + 35 = 35, which is also the index of cell (0, 1). That bit is probably clear, so a reader that forgot the column limit would return 0 and pass. `mskBit(35, 4)` has the index 175, the index of the set cell (0, 5). With the limit it reads 0, and without it 1. I do the same with `seqBit(-1, 35)`, which shares the index 1224 with cell (34, 34), and with `sseValue(42, 1)`, which shares the index 77 with cell (7, 2).

The small map case covers only `setMskBits` with a size of its own. The `sseValue` map packs two bits per cell, so its byte and shift arithmetic is different and deserves its own case. Cell (1, 1) of a 4 by 4 map has the index 5, which is the second pair of byte 1, so I store `2 << 2` there and expect 2. Cell (5, 0) has the same index but lies outside the four columns, so it must read 0.

A bit map handed over without a size should use the rows of the grid. I test that on the 25-cell grid, because there the row length follows from the cell size. The fixture's `setBit` and `setSse` lay rows of `n_` cells, so I refresh `n_` after the new cell size, before any bit is written. Cell (3, 4) then has the index 103. A reader still using rows of 35 would look at 143, and a reader without a column limit would return 1 for cell (28, 3), which also has the index 103.

The fixture allocates the bit maps for the original 35 by 35 grid, so the smaller 25 by 25 grid fits inside them. I avoid expectations about `centreCell` and `centerOn`, because they depend on the view rectangle, and that has to be checked before exact cells can be stated. The opening comment should mention the several cell shapes, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
-// The isometric map window's set-up: cells and pixels both ways, the setters, the three cell
-// bit maps, and the wander timer the window registers and removes.
+// The isometric map window's set-up: cells and pixels both ways for square, wide and high cells,
+// the setters, the three cell bit maps, and the wander timer the window registers and removes.
 #include <gtest/gtest.h>
 
 #include "gmapwin_fixture.h"
 
 // ---------------------------------------------------------------------------------------------
 // Geometry and set-up.
+
+// The centre of every cell of the grid lies in that cell, and a step along x or y moves half a
+// cell across and half a cell down. For cells of even width and height.
+static void expectCellsInPlace(const TestMap& m)
+{
+    short w, h;
+    m.getCellSize(&w, &h);
+    const short n = m.cellsAcross();
+    for (short cy = 0; cy < n; ++cy)
+        for (short cx = 0; cx < n; ++cx) {
+            const short px = short(m.pixelX(cx, cy) + w / 2), py = m.pixelY(cx, cy);
+            EXPECT_EQ(m.cellX(px, py), cx) << cx << "," << cy;
+            EXPECT_EQ(m.cellY(px, py), cy) << cx << "," << cy;
+            EXPECT_EQ(m.pixelX(cx, cy), m.pixelX(0, 0) + (cx - cy) * (w / 2)) << cx << "," << cy;
+            EXPECT_EQ(m.pixelY(cx, cy), m.pixelY(0, 0) + (cx + cy) * (h / 2)) << cx << "," << cy;
+        }
+}
 
 TEST_F(MapWinTest, CellsAndPixelsConvertBothWays)
 {
@@ -22,14 +39,35 @@
     EXPECT_EQ(m.cellsDown(), 35);
     // Quotients are floored, not truncated, left of the map.
     EXPECT_EQ(m.cellX(-1, 0), -1);
-    // The centre of every cell lies in that cell.
-    for (int cy = 0; cy < 35; cy += 3)
-        for (int cx = 0; cx < 35; cx += 4) {
-            const short px = short(m.pixelX(short(cx), short(cy)) + 10),
-                        py = m.pixelY(short(cx), short(cy));
-            EXPECT_EQ(m.cellX(px, py), cx) << cx << "," << cy;
-            EXPECT_EQ(m.cellY(px, py), cy) << cx << "," << cy;
-        }
+    expectCellsInPlace(m);
+}
+
+TEST_F(MapWinTest, CellsWiderThanHighConvertBothWays)
+{
+    TestMap& m = makeMap(0, 0, 200, 150);
+    m.setCellSize(40, 20);
+    EXPECT_EQ(m.cellsAcross(), 25);  // 400 / 40 + 300 / 20
+    EXPECT_EQ(m.cellsDown(), 25);
+    EXPECT_EQ(m.pixelX(0, 0), 180);
+    EXPECT_EQ(m.pixelY(0, 0), -90);
+    EXPECT_EQ(m.cellX(100, 40), 4);
+    EXPECT_EQ(m.cellY(100, 40), 9);
+    // Floored right of the map too, where cy falls below 0.
+    EXPECT_EQ(m.cellY(401, 0), -1);
+    expectCellsInPlace(m);
+}
+
+TEST_F(MapWinTest, CellsHigherThanWideConvertBothWays)
+{
+    TestMap& m = makeMap(0, 0, 200, 150);
+    m.setCellSize(20, 40);
+    EXPECT_EQ(m.cellsAcross(), 27);  // 400 / 20 + 300 / 40, floored
+    EXPECT_EQ(m.cellsDown(), 27);
+    EXPECT_EQ(m.pixelX(0, 0), 190);
+    EXPECT_EQ(m.pixelY(0, 0), -380);
+    EXPECT_EQ(m.cellX(100, 40), 6);
+    EXPECT_EQ(m.cellY(100, 40), 16);
+    expectCellsInPlace(m);
 }
 
 TEST_F(MapWinTest, SettersRefuseWhatTheyCannotTake)
@@ -46,6 +84,15 @@
     m.getCellSize(&w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 20);
+    // A size above 0 both ways is taken, and a later refusal keeps it.
+    m.setCellSize(32, 16);
+    m.getCellSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    m.setCellSize(-20, 20);
+    m.getCellSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
 
     GRole* a = role(1, 1, 0, 1);
     EXPECT_EQ(m.setNpcRole(a, 5), 1);
@@ -94,6 +141,10 @@
     // Off the grid reads 0.
     EXPECT_EQ(m.mskBit(-1, 4), 0);
     EXPECT_EQ(m.mskBit(35, 0), 0);
+    // Also where the index would be that of a set cell: (0, 5), (34, 34) and (7, 2).
+    EXPECT_EQ(m.mskBit(35, 4), 0);
+    EXPECT_EQ(m.seqBit(-1, 35), 0);
+    EXPECT_EQ(m.sseValue(42, 1), 0);
 
     // A bit map of its own, smaller size is read with its own rows and never past its end.
     std::vector<char> small(2, 0);
@@ -102,6 +153,28 @@
     EXPECT_EQ(m.mskBit(1, 1), 1);
     EXPECT_EQ(m.mskBit(5, 0), 0);
     EXPECT_EQ(m.mskBit(30, 30), 0);
+    // The same with two bits to a cell.
+    std::vector<char> pairs(4, 0);
+    pairs[1] = char(2 << 2);  // cell (1, 1) of a 4 x 4 map
+    m.setSseBits(pairs.data(), 4, 4);
+    EXPECT_EQ(m.sseValue(1, 1), 2);
+    EXPECT_EQ(m.sseValue(5, 0), 0);
+}
+
+TEST_F(MapWinTest, BitMapsWithoutASizeHaveTheRowsOfTheGrid)
+{
+    TestMap& m = makeMap(0, 0, 200, 150);
+    m.setCellSize(40, 20);
+    n_ = m.cellsAcross();  // setBit and setSse lay rows of n_ cells
+    ASSERT_EQ(n_, 25);
+    setBit(msk_, 3, 4);
+    setBit(seq_, 24, 24);
+    setSse(7, 2, 3);
+    useBits();
+    EXPECT_EQ(m.mskBit(3, 4), 1);
+    EXPECT_EQ(m.mskBit(28, 3), 0);  // the index of (3, 4), but off this grid
+    EXPECT_EQ(m.seqBit(24, 24), 1);
+    EXPECT_EQ(m.sseValue(7, 2), 3);
 }
 
 TEST_F(MapWinTest, TheConstructorRegistersTheWanderTimerAndTheDestructorRemovesIt)
